The computer-name test changes COMPUTERNAME for the whole test process and restores it only on its last line. An assertion that stops the test early therefore leaves the altered value behind for whatever runs next. The restore is also inexact: a variable that was set but empty, or very long, ends up removed. Please make sure COMPUTERNAME returns to exactly its earlier state however the test ends, and check that it does. The test should also cover a name with a character outside the Basic Multilingual Plane, since Bengali alone never needs a surrogate pair.

The computer-name test saves COMPUTERNAME through env_path, sets it to a Bengali name, removes it, and restores it with a plain SetEnvironmentVariableW call as its last statement. Two ASSERT_TRUE lines stand between the save and the restore. A failing ASSERT returns from the test body at once, so the restore is skipped. If removing the variable fails, for example, the process keeps the Bengali name, and any later test in the same process that reads COMPUTERNAME starts from a false value.

The saved value is also less exact than it looks. env_path reads into a buffer of MAX_PATH * 4 characters, which is 1040, and returns an empty path when the call yields 0 or a count of 1040 or more. An unset variable, an empty one and an overlong one therefore all become the same empty path. The last line turns an empty path into nullptr, which deletes the variable. That is right only for the unset case.

I want the restore tied to scope, because a destructor runs on the early return of an ASSERT as well as at the normal end. VariableGuard records the value when it is constructed and writes it back when it is destroyed. Copying is deleted, since two guards holding the same saved value would restore it twice. A gtest fixture with SetUp and TearDown would also work, but it would need its own suite name or a change to the other WindowsSystem tests, because gtest does not allow TEST and TEST_F to share a suite. A local object keeps the cost inside the tests that alter the variable.

The guard needs a reader that separates unset from empty, so I put that in read_variable, which returns an optional std::wstring. Asking GetEnvironmentVariableW for the size with a null buffer gives 0 for a missing variable, and otherwise the length including the terminator, so an empty variable gives 1. The second call fills the string and returns the length without the terminator, which is what resize needs. The environment function in win.text.hpp looks tempting, but it returns UTF-8, and a restore should not depend on the conversion that these tests exercise. env_path can sit on top of read_variable, so there is one way to read a variable here and the fixed buffer disappears.

Take COMPUTERNAME set to an empty string before the test. Today env_path returns an empty path, saved.empty() is true, and the variable is deleted at the end. With the guard, saved_ holds an empty wide string, and its c_str() is passed back, so the variable exists again and is empty. For a variable that was not set, saved_ holds nothing and nullptr is passed, so it stays unset, as it does today.

The second gap is in what the name test feeds in. Each Bengali character in it is a single UTF-16 unit and three bytes in UTF-8, so the conversion of a surrogate pair is never touched. I add U+1F3E0 followed by -PC: two UTF-16 units for the emoji on the way in, and the four bytes F0 9F 8F A0 before -PC on the way out. The declared contract of to_utf8 refuses only unpaired surrogates, so a proper pair should come through; computer_name probably relies on that function. I leave an unpaired surrogate out, because what computer_name returns for one is not something its own declaration promises.

The restore deserves a check of its own, otherwise a broken guard would go unnoticed. A separate test takes computer_name() first, sets KITCHEN-PC inside an inner block, confirms that the name really changed, and then expects the first result again after the block. Comparing the two optionals keeps it valid on a machine where the variable is not set at all. It does not force an ASSERT failure; that path follows from the destructor.

The existing checks on the Bengali name and on the unset variable stay, in the same order, so removal still happens when the variable is known to exist. The folder test still gets its roaming path from env_path with the same signature, and an ordinary APPDATA value gives the same path as before. std::optional is now used directly, so its header belongs among the includes, and the opening comment should mention emoji beside Bengali.

@@ -1,9 +1,10 @@
 // What the system tells the core on Windows: the per-user folders, the computer's name (Bengali
-// too) and the local time.
+// and emoji too) and the local time.
 #include <windows.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// The variable exactly as it is set, however long; nothing when it is not set.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 fs::path env_path(const wchar_t* name) {
-    wchar_t value[MAX_PATH * 4] = {};
-    const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH * 4);
-    return n > 0 && n < MAX_PATH * 4 ? fs::path(value) : fs::path();
+    const auto value = read_variable(name);
+    return value ? fs::path(*value) : fs::path();
 }
+
+// Puts the variable back as it was when the test ends, even when an ASSERT ends it early.
+class VariableGuard {
+public:
+    explicit VariableGuard(const wchar_t* name) : name_(name), saved_(read_variable(name)) {}
+    ~VariableGuard() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    bool set(const wchar_t* value) { return SetEnvironmentVariableW(name_, value) != 0; }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
+};
 
 TEST(WindowsSystem, FoldersAreTheUsersRoamingAndLocalAppDataJoinedWithTheId) {
     const fs::path roaming = env_path(L"APPDATA");
@@ -38,12 +62,24 @@
 }
 
 TEST(WindowsSystem, ComputerNameComesFromCOMPUTERNAMEInUtf8) {
-    const fs::path saved = env_path(L"COMPUTERNAME");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"COMPUTERNAME", L"\u0995\u09bf\u099a\u09c7\u09a8-PC"));
+    VariableGuard variable(L"COMPUTERNAME");
+    ASSERT_TRUE(variable.set(L"\u0995\u09bf\u099a\u09c7\u09a8-PC"));
     EXPECT_EQ(computer_name(), "কিচেন-PC");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"COMPUTERNAME", nullptr));
+    // Outside the BMP: a surrogate pair in UTF-16, four bytes in UTF-8.
+    ASSERT_TRUE(variable.set(L"\U0001F3E0-PC"));
+    EXPECT_EQ(computer_name(), "🏠-PC");
+    ASSERT_TRUE(variable.set(nullptr));
     EXPECT_FALSE(computer_name());
-    SetEnvironmentVariableW(L"COMPUTERNAME", saved.empty() ? nullptr : saved.c_str());
+}
+
+TEST(WindowsSystem, ComputerNameIsBackOnceATestIsDoneWithIt) {
+    const auto before = computer_name();
+    {
+        VariableGuard variable(L"COMPUTERNAME");
+        ASSERT_TRUE(variable.set(L"KITCHEN-PC"));
+        ASSERT_EQ(computer_name(), "KITCHEN-PC");
+    }
+    EXPECT_EQ(computer_name(), before);
 }
 
 TEST(WindowsSystem, LocalTimeIsTheSystemsLocalClock) {
